The decimal writer prints a NaN together with its code, for example NaN'4', but the reader ignores that code. Any text starting with N comes back as a NaN with SF_NAN_FROM_TEXT, so saving and reloading a value loses the reason it became a NaN.

Reading should restore the code the writer printed, from 0 (empty quotes) to 255, in both layouts and with the letters in either case. A written sign still applies. NaN texts without a complete, valid code, such as a bare NaN or NaN'300', should keep giving SF_NAN_FROM_TEXT.

The writer and the reader disagree about NaNs. `print_special` writes the word, a quote, the code byte in decimal and a closing quote. The branch of `parse` for texts starting with `N` or `n` looks at that first letter and then calls `make_nan` with `SF_NAN_FROM_TEXT`, whatever follows. The code is therefore present in the text, and the reader discards it.

That matters because the code says where a NaN came from. The library has separate codes for infinity minus infinity, for division and for zero times infinity. After one trip through text, all of them turn into 17, the code for a NaN that was read from text, and the origin can no longer be recovered.

Take a NaN with code 4 in the extended layout. `make_nan` places the code in the top 16 bits of the significand, so the significand is 0x0004000000000000, and the text is NaN'4'. Today, reading this text gives the significand 0x0011000000000000, which prints as NaN'17'. With the new branch the reader finds 4, passes it to `make_nan`, and gets 0x0004000000000000 back. Printing that gives NaN'4' again.

Zero needs separate treatment. The writer leaves the quotes empty when the code byte is 0, so NaN'' is a text that it really produces. Handing 0 to `make_nan` does not work, because that function replaces 0 with `SF_NAN_DEFAULT`, and the value would then print as NaN'21'. I need a NaN whose code byte is 0 but whose significand still makes it a NaN.

Setting the two top bits of the significand does this. `is_nan` shifts out the top bit and asks for something non-zero below it, so the second bit is required, and both bits lie above the code byte. In the extended layout NaN'' then reads as 0xC000000000000000 and prints as NaN'' again, whereas today it reads as code 17. This is a change for empty quotes, but I prefer it to a special case in which one of the writer's own texts does not survive.

The search for the code goes into a small function of its own, which answers -1 when there is no code to take. It cannot use 0 for that, since 0 is now a real code. Keeping it separate leaves the branch in `parse` short, and the function needs no layout parameter because it only looks at characters. The part that depends on the layout is building the value, and that is a template like its neighbours.

I want the accepted form to be strict and the fallback to be today's result. The word has to match in full, so a text like none still gives `SF_NAN_FROM_TEXT`. The opening quote must follow directly, only digits may stand before the closing quote, and the closing quote must be there. The last condition matters because bounded output can be cut short: NaN'1 may be the beginning of NaN'17', and taking it as code 1 would invent a wrong origin. The letters match in either case, because the branch already accepts a lower-case first letter.

The upper bound is 255, since the writer prints a single byte. For NaN'300' the number grows from 3 to 30 to 300, exceeds the bound and is refused, so the result is code 17, as it is now. Reducing it to a byte would give 44, which nobody wrote. Checking the bound inside the loop also means that a long row of digits cannot overflow the `int`. Leading zeros are harmless, so NaN'004' reads as 4.

The alternative of printing all 16 code bits would change the writer's output for values that already have text, and the library's own codes all fit in a byte. I therefore leave the output characters alone. I only move the word and the quote into shared constants, so that the writer and the reader cannot drift apart in spelling.

The rest of the branch can stay. The sign is still applied after the NaN is built, so -NaN'4' gives code 4 with the sign bit set, although the writer itself prints no sign for a NaN. The branch returns without touching the flag, as it does today, and that agrees with the documented behaviour for infinity and NaN forms. The status of `sf_from_decimal_flag` should stay 0 too, because it reports overflow and underflow of numbers.

The functions that read text and narrow it to double probably pass the code on into the upper part of the double's significand, since the code sits near the top of the extended one. Their NaN results may then carry different payload bits for texts with a code. That follows from the request, but it still has to be checked that the narrowing keeps a NaN with only the two top bits set as a NaN.

A test should print and reread NaNs with codes 0, 4, 17 and 255 in both layouts and compare the code byte and the text. It should also pin the fallback to 17 for a bare NaN, for nan, for NaN'300', for NaN'1 without its closing quote, and for NaN'4x'. One case with a minus sign and one with lower-case letters complete it, together with a check that a flag preset by the caller keeps its value.

@@ -7,6 +7,9 @@
 // Reading accumulates the digits in a 168-bit integer, scales it by the
 // prepared factors below (10^power = M * 2^exp2, M a 168-bit integer) and
 // rounds once into the value.
+//
+// A NaN is written with its code, as in NaN'4', and reading that text gives
+// a NaN with the same code.
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -73,6 +76,12 @@
 // smaller ones; the bound keeps the scaling loop and its exponent sum small.
 constexpr int64_t kScaleBound = 100000;
 
+// The text of a NaN is this word and then its code in decimal between two quotes. Writer and reader
+// share the spelling. The code is one byte of the significand, hence the largest one.
+constexpr char kNanWord[] = "NaN";
+constexpr char kNanQuote = '\'';
+constexpr int kNanCodeMax = 255;
+
 }  // namespace
 
 namespace {
@@ -403,9 +412,10 @@
     return;
   }
   // A NaN is printed without its sign. Its code byte follows in decimal between the quotes, which
-  // stay empty for 0. The digits arise lowest first and are written in reverse; a byte needs at
-  // most three.
-  o.puts("NaN'");
+  // stay empty for 0; text_nan_code reads both forms back. The digits arise lowest first and are
+  // written in reverse; a byte needs at most three.
+  o.puts(kNanWord);
+  o.put(kNanQuote);
   unsigned code = v->bytes[Dec<L>::kCodeByte];
   char tmp[4];
   int k = 0;
@@ -414,7 +424,7 @@
     code /= 10;
   }
   while (k > 0) o.put(tmp[--k]);
-  o.put('\'');
+  o.put(kNanQuote);
 }
 
 // Writes one digit, a point, up to p further digits and an exponent unless that is 0. INT_MIN asks
@@ -468,6 +478,38 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Finds the code in the text of a NaN, with s at the first letter: 4 for NaN'4' and 0 for NaN''.
+// Letters count in either case, and text after the closing quote is ignored. Answers -1 when there
+// is no code to take: the word is a different one or stands alone, the closing quote is missing,
+// something other than digits stands between the quotes, or the number is above kNanCodeMax.
+int text_nan_code(const char* s) {
+  // Bit 5 alone tells a small ASCII letter from its capital. The NUL of a short text matches no
+  // letter, so the loop stops there.
+  for (const char* w = kNanWord; *w != 0; ++w, ++s)
+    if ((*s | 0x20) != (*w | 0x20)) return -1;
+  if (*s != kNanQuote) return -1;
+  ++s;
+  int code = 0;
+  while (is_digit(*s)) {
+    code = code * 10 + (*s++ - '0');
+    // Leaving inside the loop keeps a long row of digits from overflowing.
+    if (code > kNanCodeMax) return -1;
+  }
+  // Text that was cut short has no closing quote, and its digits may be incomplete.
+  return *s == kNanQuote ? code : -1;
+}
+
+// Makes the positive NaN that print_special writes with this code, 0 to kNanCodeMax.
+template <class L> void put_coded_nan(sf_value* out, int code) {
+  if (code != 0) {
+    make_nan<L>(out, code);
+    return;
+  }
+  // make_nan replaces 0 by its default code. The two top bits lie above the code byte, and the
+  // second one makes the value a NaN and not an infinity.
+  L::put(out, kExpMax, L::kTop | (L::kTop >> 1));
+}
+
 // __builtin_clz is undefined for 0, hence the test.
 int bitlen24(uint32_t x) { return x ? 32 - __builtin_clz(x) : 0; }
 
@@ -582,7 +624,13 @@
     return;
   }
   if (*s == 'N' || *s == 'n') {
-    make_nan<L>(out, SF_NAN_FROM_TEXT);
+    // A code written in the text is kept; any other text with this first letter gets the code of
+    // NaNs that come from text.
+    int code = text_nan_code(s);
+    if (code >= 0)
+      put_coded_nan<L>(out, code);
+    else
+      make_nan<L>(out, SF_NAN_FROM_TEXT);
     L::set_se(out, L::se(out) | sign);
     return;
   }
@@ -831,6 +879,8 @@
     round_into<Ext>(a, b, negative, out, flag);
 }
 
+// Takes the texts of sf_print_special as well: NaN'4' gives a NaN with code 4, and a NaN text
+// without a valid code gives SF_NAN_FROM_TEXT. The flag is left alone for these.
 void sf_parse(const char* text, sf_value* out, int* flag) {
   if (wide_mode())
     parse<Wide>(text, out, flag);
